The emulator is meant to end normally on Ctrl+C, kill or a closed terminal, so that the link to its serial device is removed. Two cases break this. A signal that arrives while the scanner is still starting kills the process on the spot and can leave a stale link behind. And an emulator started under nohup still quits when its terminal closes, although the user asked for the opposite. A signal during start-up should lead to a clean end with status 0 and without "Ready", and a hangup ignored at launch should stay ignored. Ctrl+C and kill must keep working as they do.

Today `quitOnSignals` does two jobs at once: it installs `onSignal` for `SIGINT`, `SIGTERM` and, where `VELTRIX_NO_POSIX` is not defined, `SIGHUP`, and it starts a `QTimer` that calls `QCoreApplication::quit()` once `quitRequested` is set. `main` calls it only just before it prints the summary and "Ready", which is after `server.start(&error)` has returned. The handlers therefore do not exist during the very step that opens the transports.

That order is the cause of the first fault. `start` opens TCP, UDP and the pseudo-terminal, and the user can ask for a symbolic link to the serial device. Until `quitOnSignals` runs, the three signals normally have their default action, which is to terminate the process without running any destructor. If the link has already been created at that moment, nobody removes it.

The second fault is in the `SIGHUP` line. `nohup` works by starting a program with `SIGHUP` already set to `SIG_IGN`, and that setting survives into the new program. The unconditional `std::signal(SIGHUP, onSignal)` throws it away. When the terminal closes, the flag is raised and the timer ends the event loop, so the emulator stops in exactly the situation for which the user chose `nohup`.

Simply moving the `quitOnSignals(app)` call above `server.start` would close the window, because the timer would find the flag in its first round of the event loop. It would still let `main` print the summary and "Ready" for a scanner that disappears about 50 ms later, and a script that waits for "Ready" would then connect to something that is going away. I prefer to separate the two jobs: `catchSignals` installs the handlers before the server is constructed, and `quitOnSignals` keeps only the timer. `main` can then look at `quitRequested` between the two and return before it announces anything.

Returning 0 at that point is deliberate. `QCoreApplication::quit()` ends the event loop with 0, so an emulator stopped while it runs already counts as having ended normally, and one stopped during start-up should count the same. The return also leaves `main` in the ordinary way, so the `EmulatorServer` is destroyed; that destruction is what removes the link after a normal run as well, though the pseudo-terminal's own clean-up is worth a quick check. If `start` itself fails, the error text and status 1 still come first, whether or not a signal has arrived.

For `SIGHUP` I use the fact that `std::signal` returns the previous handler. Setting `SIG_IGN` first and installing `onSignal` only if the previous value was not `SIG_IGN` needs nothing beyond `<csignal>`, which keeps the promise in the comment that only standard C++ signals are used. `sigaction` could read the setting without changing it, but it would break that promise. The price is a very short moment in which a hangup is lost, and I accept that. The reverse order, installing the handler first and putting `SIG_IGN` back, could raise the flag for a hangup that the user wanted ignored.

I do not extend this rule to `SIGINT` and `SIGTERM`. A shell script that starts the emulator in the background typically passes it an ignored `SIGINT`, and today `kill -INT` still ends such an emulator because the handler is installed unconditionally. Respecting the inherited setting there would take away a working way to stop it, whereas an ignored hangup is an explicit request to outlive the terminal.

Two examples show the difference. Suppose Ctrl+C arrives after the link is created but before `start` returns. Under the present code the process dies from `SIGINT`, and the link stays. Under the new code `quitRequested` becomes 1, `start` finishes, `main` sees the flag and returns 0, and neither the summary nor "Ready" appears. Now suppose the emulator runs under `nohup` and its terminal is closed. Under the present code `onSignal` sets the flag and the emulator ends at the next check. Under the new code the first `std::signal` call returns `SIG_IGN`, `onSignal` is never installed for `SIGHUP`, and the emulator keeps running.

One consequence is that Ctrl+C during start-up no longer takes effect immediately but waits until `start` returns, which may be noticeable if a large recording is loaded. That delay is what makes the clean end possible. A signal that comes after the check in `main` and before the event loop runs is not lost either: the flag stays set, and the timer acts on it at its first timeout. In that narrow case "Ready" may still be printed.

A test should start the emulator with a link path, send `SIGTERM` before "Ready" appears, and expect either a clean exit with no link left or, if the signal comes before `catchSignals`, no link at all. A second test should launch it with `SIGHUP` ignored, send a hangup after "Ready" and check that it is still alive, then send `SIGTERM` and expect status 0. A third should send `SIGHUP` with the default setting and expect the same normal end as today.

@@ -15,6 +15,8 @@
 // How often the event loop looks whether a signal asked it to end.
 constexpr int SignalCheckMs = 50;
 
+// Raised when a signal asked the emulator to end. main looks at it once the transports
+// are open, the event loop from then on.
 volatile std::sig_atomic_t quitRequested = 0;
 
 // All a signal handler may safely do: raise a flag.
@@ -23,15 +25,27 @@
     quitRequested = 1;
 }
 
-// Ctrl+C and kill end the event loop normally, so the serial link is removed. Standard
-// C++ signals only, so that this compiles on every system.
-void quitOnSignals(QCoreApplication &app)
+// From here on Ctrl+C and kill only raise the flag, so that the emulator ends normally
+// and the serial link is removed. To be called before any transport is opened: a signal
+// that still had its default action then would leave the link behind. Standard C++
+// signals only, so that this compiles on every system.
+void catchSignals()
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 #ifndef VELTRIX_NO_POSIX
-    std::signal(SIGHUP, onSignal);  // the terminal was closed
+    // The terminal was closed. Under nohup this signal is ignored from the outset and
+    // has to stay so: the emulator is meant to outlive its terminal. The only standard
+    // way to learn the present setting is to replace it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 #endif
+}
+
+// Ends the event loop normally once the flag is raised, also when that happened before
+// the loop began to run.
+void quitOnSignals(QCoreApplication &app)
+{
     auto *check = new QTimer(&app);
     QObject::connect(check, &QTimer::timeout, &app, [] {
         if (quitRequested)
@@ -73,6 +87,10 @@
     veltrix::LanguageSwitch language;
     language.setLanguage(QString::fromLatin1(veltrix::LanguageSwitch::English));
 
+    // Before the server exists, so that no signal can cut its start short and leave the
+    // serial link behind.
+    catchSignals();
+
     veltrix::EmulatorServer server(options);
     if (!server.start(&error)) {
         err << "veltrix-emulator: " << error << '\n';
@@ -84,6 +102,11 @@
             err.flush();
         });
     }
+    // A signal came during the start: end as normally as the event loop would, without
+    // announcing a scanner that is about to go.
+    if (quitRequested)
+        return 0;
+
     quitOnSignals(app);
     for (const QString &line : server.summary())
         out << line << '\n';
